The PC has eight text pages, but the machine tests hardly check that they stay apart. The clipping test counts stray characters on page 0 only, so a write that spills from the end of that page into another one would pass unnoticed. Please extend the tests so that they pin down separate cursors for the pages, clipped writes that leave the other pages alone, blanking confined to the page it is given, and teletype output that follows the active page while another is visible. Existing checks must stay, and the machine itself must not change.

The machine keeps its text in several pages, and each page has its own cells and its own cursor. The video calls take a page argument, while teletype and the graphics library's text output work on the active page. An implementation that mixes these up, for instance by using the page 0 cursor for every page, can look right as long as a test stays on page 0. I want the tests to notice that kind of mistake.

The clearest gap is in the clipping loop. After `write_cell`, it counts the `#` characters in `machine().pages[0].cells` and compares the total with `k.cells`. The comment there says that a stray character far from the expected place is caught, but that holds only within page 0. A character that lands on any other page is not counted at all, and a write that runs off the end of the grid is just the case where that could happen.

Take a write of five characters from row 24, column 78 as the example. The grid has 25 rows and 80 columns, so two characters fit and three are cut off. If the three surplus characters went to page 1 by mistake, the present count would still be 2 and the check would pass. When the count runs over all the pages, the same mistake gives 5 and the check fails. Correct clipping gives 2 either way, so the expected value needs no change.

I keep `k.cells` and the case table as they are and widen only the count. Running every case on a second page as well would also be possible, but it would add a nesting level to the whole loop and would still not see a stray write unless the count covered the other pages. The wider count is the smaller step, and it addresses the actual hole. Its comment has to say what is now covered.

For the cursors I want one test that gives every page a different position before anything is written. Page `page` gets row `page + 1` and column `10 * page`, so page 0 is at row 1, column 0 and page 7 is at row 8, column 70. All of these lie inside the grid, and no two pages share a row or a column. If the pages shared one cursor, the positions read back would all be the last one set, and the test would show it at once.

In the same test I write two cells on page 3, whose cursor is at row 4, column 30. Reading four characters from column 29 must give a blank, two `x` and a blank. If the write took its position from another page's cursor, the text would be missing from that spot. Afterwards each cursor must still be where I put it, page 3 must have two changed cells, and the other pages must have none.

Those checks need the same two questions several times: where a page's cursor is, and how many of its cells differ from a fresh one. I put both into the fixture as `expect_cursor` and `changed_cells`. The first adds the page number to its failure message, because a failure inside a loop over pages is otherwise hard to place. The second compares against a default `Cell`, so it notices a changed attribute as well as a changed character.

Blanking needs its own test on a page that is neither active nor visible. I fill row 10 of pages 1 and 2 with dots and blank columns 0 to 9 of that row on page 1 with attribute 0x70. Reading four characters from column 8 must then give two blanks and two dots. The attribute must be 0x70 at column 9 and still 7 at column 10. Row 10 of page 2 must remain a full row of dots, and page 0 must have no changed cells. A call that ignored its page argument would fail on both counts.

The test of active and visible pages already shows that the text `p1` appears on page 1 and not on page 0. It says nothing at that point about the cursors. The output starts at text position 1, 1 and is two characters long, so the cursor of page 1 should end at row 0, column 2, counted from 0. The cursor of page 0 has not been used in this test, so it should still be at row 0, column 0. Two calls to `expect_cursor` state this without disturbing the steps that follow.

Teletype takes no page argument, which makes it the easiest call to get wrong. I make page 4 active, leave page 0 visible, and send `ok`, a carriage return and a line feed from row 24, column 0. The line feed scrolls page 4, so `ok` must end up in row 23 and the cursor must be back at row 24, column 0. I place a `*` in row 1 of page 0 beforehand, because scrolling the wrong page would move it to row 0.

On the visible page, the teletype test checks that the `*` is still in row 1, that it is the one changed cell, and that the cursor has not moved from row 1, column 0. I do not check the attribute of the row that scrolling opens on page 4. The interface does not state that value, and a test about keeping pages apart should not settle it by accident. For the same reason I leave the cursor out of the blanking test.

I use page numbers from 0 to 7 throughout, so none of the new expectations depends on how a number outside that range is treated. The fixture calls `reset_machine` before each test, so `changed_cells` can rely on blank pages at the start. The expectations follow from the declared interface, in which the video calls name their page and teletype is tied to the active one. The program itself therefore needs no change.

@@ -25,6 +25,20 @@
     // Detaches the host before host_ is destroyed. The machine's own state is left for the next
     // SetUp to reset.
     void TearDown() override { set_host(nullptr); }
+    // Checks the cursor of one page, counted from 0. The page is named in the message because tests
+    // call this in loops over the pages.
+    static void expect_cursor(int page, int row, int col) {
+        int r, c;
+        video::get_cursor(page, &r, &c);
+        EXPECT_EQ(r, row) << "page " << page;
+        EXPECT_EQ(c, col) << "page " << page;
+    }
+    // How many cells of a page differ from a fresh one, in character or attribute.
+    static int changed_cells(int page) {
+        int changed = 0;
+        for (const auto& cell : machine().pages[page].cells) changed += !(cell == Cell{});
+        return changed;
+    }
     HeadlessHost host_;
 };
 
@@ -38,6 +52,18 @@
     video::get_cursor(0, &r, &c);
     EXPECT_EQ(r, 5);
     EXPECT_EQ(c, 10);
+}
+
+TEST_F(MachineTest, EachPageKeepsItsOwnCursor) {
+    // No two pages share a row or a column, so a cursor taken from the wrong page shows.
+    for (int page = 0; page < PAGES; ++page) video::set_cursor(page, page + 1, 10 * page);
+    video::write_cell(3, 'x', 0x1E, 2);
+    EXPECT_EQ(text_at(4, 29, 4, 3), " xx ");
+    EXPECT_EQ(attr_at(4, 30, 3), 0x1E);
+    for (int page = 0; page < PAGES; ++page) {
+        expect_cursor(page, page + 1, 10 * page);
+        EXPECT_EQ(changed_cells(page), page == 3 ? 2 : 0) << "page " << page;
+    }
 }
 
 struct ClipCase {
@@ -58,9 +84,10 @@
         video::set_cursor(0, k.row, k.col);
         video::write_cell(0, '#', 7, k.count);
         int changed = 0;
-        // Counts over the whole page, so a stray character far from the expected place is caught
-        // too.
-        for (const auto& cell : machine().pages[0].cells) changed += cell.ch == '#';
+        // Counts over all the pages, so a stray character is caught far from the expected place and
+        // also when it runs past the end of page 0 into another page.
+        for (const auto& page : machine().pages)
+            for (const auto& cell : page.cells) changed += cell.ch == '#';
         EXPECT_EQ(changed, k.cells) << k.row << "," << k.col;
         if (k.cells) {
             EXPECT_EQ(char_at(k.first_row, k.first_col), '#');
@@ -101,6 +128,20 @@
     EXPECT_EQ(char_at(21, 78), ' ');
     EXPECT_EQ(char_at(21, 79), '.');
     EXPECT_EQ(char_at(22, 1), '.');
+}
+
+TEST_F(MachineTest, ScrollBlankTouchesOnlyItsPage) {
+    for (const int page : {1, 2}) {
+        video::set_cursor(page, 10, 0);
+        video::write_cell(page, '.', 7, COLS);
+    }
+    // Page 1 is neither active nor visible here, so only the argument can select it.
+    video::scroll_blank(10, 0, 10, 9, 0x70, 1);
+    EXPECT_EQ(text_at(10, 8, 4, 1), "  ..");
+    EXPECT_EQ(attr_at(10, 9, 1), 0x70);
+    EXPECT_EQ(attr_at(10, 10, 1), 7);
+    EXPECT_EQ(row_text(10, 2), std::string(COLS, '.'));
+    EXPECT_EQ(changed_cells(0), 0);
 }
 
 TEST_F(MachineTest, TextWindowAndOneBasedPosition) {
@@ -136,6 +177,9 @@
     // visible.
     EXPECT_EQ(text_at(0, 0, 2, 1), "p1");
     EXPECT_EQ(text_at(0, 0, 2, 0), "  ");
+    // The output moves the cursor of the active page and no other.
+    expect_cursor(1, 0, 2);
+    expect_cursor(0, 0, 0);
     gfx::set_visible_page(1);
     EXPECT_EQ(gfx::visible_page(), 1);
     // Page 9 becomes 9 - 8 = 1.
@@ -162,6 +206,21 @@
     video::get_cursor(0, &r, &c);
     EXPECT_EQ(r, 24);
     EXPECT_EQ(c, 0);
+}
+
+TEST_F(MachineTest, TeletypeFollowsTheActivePage) {
+    // A marker in row 1 of the visible page, which scrolling the wrong page would move to row 0.
+    video::set_cursor(0, 1, 0);
+    video::write_cell(0, '*', 7, 1);
+    gfx::set_active_page(4);
+    video::set_cursor(4, 24, 0);
+    for (char ch : std::string("ok\r\n")) video::teletype(static_cast<uint8_t>(ch));
+    EXPECT_EQ(text_at(23, 0, 2, 4), "ok");
+    expect_cursor(4, 24, 0);
+    EXPECT_EQ(gfx::visible_page(), 0);
+    EXPECT_EQ(char_at(1, 0), '*');
+    EXPECT_EQ(changed_cells(0), 1);
+    expect_cursor(0, 1, 0);
 }
 
 TEST_F(MachineTest, ExtendedKeyIsTwoReadsAndKeyWaitingDoesNotConsume) {
